The fuzz target for online peer messages lets a peer leave at one moment only: the first peer goes after the last packet has been processed. Leaving while further packets still arrive, or while the peer's own packets are still queued, is never tried, and the limit on open fragment piles per peer is not checked. Let the input make any of the three peers leave after any packet, with its queued packets processed beforehand or not, and check the piles at those moments. Saved inputs must keep their packet boundaries and peers.

The packet loop picks a peer with data[at] % 3, queues the bytes through QueueReceivedOnlineData, and runs ProcessReceivedOnlineMessages after every fourth packet. Once the input is used up, it processes again, pumps the general queue, calls DiscardFragmentsOfPeer for &peers[0], and then ClearOnlineMessageQueues sweeps up the rest. So the code that handles a departing peer runs once per input, always for the same peer, and always when no more data will come.

That is the least interesting moment for it. In a game a peer can leave between two fragments of one message, or with fragments received but not yet read, and packets from the other peers carry on afterwards. A stale pointer or a damaged pile list would show up in the processing that follows a departure, and at present no processing follows one. The departure of peers[1] or peers[2] is not exercised at all, because only the final clearing touches their piles.

The input itself has to decide when a peer leaves, so that the fuzzer can search for a bad order. The peer byte has room for this: only its remainder by 3 matters today, and the low six bits alone can give every remainder. I use 0x80 for "the peer leaves after this packet" and 0x40 for "process what is queued first", where 0x40 counts only together with 0x80. A separate command record would also work, but it would shift the boundaries of every saved input. With flag bits, the remainder is still taken from the whole byte and the length still follows it, so saved inputs split into the same packets from the same peers. Those with peer bytes of 0x80 and above gain departures, and that is intended.

Take a first packet whose peer byte is 0x81. That is 129, and 129 % 3 is 0, so it belongs to peers[0]. Today it is queued, packets becomes 1, and nothing else happens until later processing. With the change, 0x81 has the leave bit but not 0x40, so the peer leaves while its packet is still waiting in the queue. If that packet is a fragment, it probably opens a pile again at the next processing, and that pile must still be freed at the end.

Now take 0xC1, which is 193, as the first packet. 193 % 3 is 1, so it belongs to peers[1]. Today it behaves exactly like a byte of 0x01. With the change, the queue is processed at once, so a valid partial fragment becomes a pile, and then peers[1] leaves and that pile must go. On a fourth packet the processing is due anyway, and one call serves both reasons.

The checks at a departure rest on what the message header promises. A peer may hold at most kOnlineFragmentPilesPerPeer piles, which is 8, so the pile count may fall by at most 8 and may never rise. The number of message slots in use must not rise either. Discarding the same peer a second time must change nothing, which shows that the first call found all of its piles. I do not demand that the slot count falls by an exact amount, because that would depend on how a pile stores its fragments.

The same limit gives a cheap check after each processing: three peers can hold at most 24 piles between them. After the final departure of peers[0], at most 16 can remain. I keep that ending as it is and do not make all three peers leave, because ClearOnlineMessageQueues should still meet piles to free. The final checks for zero piles and for the starting slot count stay in place.

The comment on the packet layout also needs mending. It says the peer is the low two bits of the byte, but a byte of 4 has low bits 0 and selects peers[1], since 4 % 3 is 1. Anyone writing a seed by hand would be misled, so the comment now names the remainder and points to the two flags. Useful seeds would be a partial fragment with each of the two leave forms, followed by packets from another peer.

@@ -1,6 +1,8 @@
 // Peer race messages as they arrive from the host of an online game: any
 // bytes, read as a run of packets from three peers, through receipt (whole
 // messages, car states and fragments), processing and apply while racing.
+// A peer may leave after any of its packets, with fragments piled up or still
+// queued, and be heard from again; no peer holds more piles than its limit.
 // Nothing is read or written outside its buffer, every text that reaches the
 // race is terminated inside its field, and at the end every message slot and
 // fragment pile is given back.
@@ -44,6 +46,30 @@
     int calls = 0;
 };
 
+constexpr int kPeers = 3;
+// Flags in the peer byte of a packet: the peer leaves after the packet, and
+// (only together with that) what is queued is processed before it leaves.
+constexpr uint8_t kPeerLeaves = 0x80;
+constexpr uint8_t kProcessFirst = 0x40;
+
+void ProcessPackets() {
+    ProcessReceivedOnlineMessages();
+    Check(CountOnlineFragmentPiles() <= kPeers * kOnlineFragmentPilesPerPeer);
+}
+
+// The peer's piles go, at most its limit of them; a second call finds none.
+void LetPeerLeave(const int* peer) {
+    const int piles = CountOnlineFragmentPiles();
+    const int messages = CountOnlineMessagesInUse();
+    DiscardFragmentsOfPeer(peer);
+    const int left = CountOnlineFragmentPiles();
+    Check(left <= piles);
+    Check(piles - left <= kOnlineFragmentPilesPerPeer);
+    Check(CountOnlineMessagesInUse() <= messages);
+    DiscardFragmentsOfPeer(peer);
+    Check(CountOnlineFragmentPiles() == left);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,22 +95,29 @@
     OnlineRaceState::Get().SetState(OnlineRaceState::kRacing);
     const int before = CountOnlineMessagesInUse();
 
-    // Packets: one byte peer (its low two bits), a 16-bit length, the bytes.
-    static const int peers[3] = {};
+    // Packets: one byte peer (its remainder by 3, its top two bits the flags
+    // above), a 16-bit length, the bytes.
+    static const int peers[kPeers] = {};
     size_t at = 0;
     int packets = 0;
     while (at + 3 <= size) {
-        const int* peer = &peers[data[at] % 3];
+        const uint8_t head = data[at];
+        const int* peer = &peers[head % kPeers];
         const size_t length = size_t(data[at + 1]) << 8 | data[at + 2];
         at += 3;
         const size_t n = length < size - at ? length : size - at;
         QueueReceivedOnlineData(peer, data + at, int(n));
         at += n;
-        if (++packets % 4 == 0) ProcessReceivedOnlineMessages();
+        const bool leaves = (head & kPeerLeaves) != 0;
+        const bool processFirst = leaves && (head & kProcessFirst) != 0;
+        if (++packets % 4 == 0 || processFirst) ProcessPackets();
+        if (leaves) LetPeerLeave(peer);
     }
-    ProcessReceivedOnlineMessages();
+    ProcessPackets();
     EventSys::PumpGeneralQueue();
-    DiscardFragmentsOfPeer(&peers[0]);
+    // The other peers' piles are left for the clearing of the queues.
+    LetPeerLeave(&peers[0]);
+    Check(CountOnlineFragmentPiles() <= (kPeers - 1) * kOnlineFragmentPilesPerPeer);
     ClearOnlineMessageQueues();
     Check(CountOnlineFragmentPiles() == 0);
     Check(CountOnlineMessagesInUse() == before);
